The synthetic sounds in the spring signature tests are both decaying noise, and they are only checked for what must be absent: no chirp, no echoes. A measurement that always reads zero or far too low would satisfy those checks. Please also try the arrival, echo and decay measurements on made-up signals whose answers are known in advance: a rising and a falling glide, a regular train of clicks, and noise with a known decay time. This matters because every verdict on a spring unit depends on these measurements. The existing noise checks must keep their signals and limits.

The two synthetic tests here are negative controls. One builds a second of noise that dies away at 6.9 per second and expects the difference between `firstArrivalSeconds (2000.0)` and `firstArrivalSeconds (200.0)` to stay under 0.002, and the strength from `echoPeriodicity` to stay under 0.3. The other builds 2.5 seconds of slower noise and expects every `roundTripPeriodicity` strength to stay under 0.2 and the chirp contrast to stay under 15 dB.

All of those are upper bounds, so they can only catch a measurement that reads too much. If `firstArrivalSeconds` returned 0 for every band, the rise would be 0 and the check against 0.002 would pass. If both periodicity functions returned a strength of 0, their checks would pass as well. Neither noise test measures the decay time, although the noise is generated with an exactly known decay.

The tests on the embedded units probably would notice a measurement that is completely dead, because they ask for positive values. A failure there is ambiguous, though: either the recording or the measuring code could be wrong. A signal whose answer follows from its formula removes that doubt, so I want positive controls beside the negative ones, in the same `SpringSignatureOfOtherSounds` suite.

For echoes, the simplest signal is a row of single-sample clicks one round trip apart, each 0.8 of the one before. I place the first click half a round trip in. That matches a spring, whose echoes repeat at twice the one-way delay, and it suits the way the existing burst test estimates the period, as twice `firstPeakSeconds (500.0)`. It also keeps the first click away from the start of the buffer, where a filter working on a block could spread it around the edge.

Take a round trip of 0.05 s at 48000 Hz. The period is 2400 samples, so the clicks land at 1200, 3600, 6000 and so on, with levels 1, 0.8 and 0.64. Shifting such a train by one period multiplies each overlapping pair by 0.8, so its autocorrelation there is close to 0.8 of the value at zero lag. The limits I ask for, above 0.3 from `echoPeriodicity` and above 0.25 from `roundTripPeriodicity`, leave a wide margin for whatever the band filtering does, and neither lies below the limit set for plain noise.

A strength alone does not show that the reported period was really measured. If I passed the true period to `roundTripPeriodicity`, a function that handed its argument back would look perfect. I therefore ask 3 % too high, with the tolerance of 0.05 that the noise test uses. For 0.05 s the request is 0.0515 s and the window runs from about 0.0489 to 0.0541 s, so the true round trip is inside it. The result has to lie within 2 % of the true period, and an echoed argument would be 3 % off and fail.

I use round trips of 0.03, 0.05 and 0.07 s, which the noise test already tries. I leave out its shortest value, 0.015 s. There the clicks are so close that the ringing of a band filter could overlap between neighbours, and the expected result would then depend on the filter width, which I would have to check first. The three longer periods avoid that dependence.

For the arrival times I considered reusing a click, since all its frequencies arrive together. That is a poor choice: a low, narrow band rings longer than a high one, so its onset would appear earlier and a difference would show up where the signal has none. A sine gliding evenly from 100 Hz to 3000 Hz in 0.2 s separates the bands by far more than such smearing.

In that glide 200 Hz comes about 0.007 s after the start and 2000 Hz about 0.131 s after it, a gap of roughly 0.124 s. I require more than 0.05 s, because the onset is defined as the moment a band reaches a quarter of its largest level, and a band of some width reaches that before its centre frequency sounds. Played from 3000 Hz down to 100 Hz, the glide reverses the order, so the difference must be below -0.05 s. Together the two directions rule out a constant result and a lost sign. The 50 ms of silence before the glide again keeps the signal off the edge of the buffer.

For the decay, noise multiplied by e^(-k t) has lost 60 dB after 3 ln 10 / k seconds. With k = 3.45 that is about 2.00 s, and with k = 6.9 about 1.00 s. `t60Seconds` takes the slope between -5 and -35 dB of the backward-integrated energy. In 2.5 s the slower noise falls by about 75 dB, so the cut at the end of the buffer lies well below that range. I compare the ratio to the exact value and allow 5 %, which is generous for the randomness of noise integrated over tens of thousands of samples.

The third test needs the same kind of noise that the two existing tests each write out by hand, so I move its construction into a shared helper taking the length, decay rate and seed. A third copy of the loop would invite small differences between tests that are meant to use one kind of signal. The cost is that the two noise tests are touched, so I have to make sure they still get exactly the samples they get today.

They do, because the helper keeps the order of the `juce::Random` draws, the float arithmetic in the exponent and the conversion of the index. The burst stays at 48000 samples with seed 7 and rate 6.9, and the tail at 120000 samples with seed 5 and rate 3.45. Their expectations and limits are not altered. The analysis of a temporary vector is also safe, since `SpringAnalysis` holds its own spectrum and no pointer to the samples.

I keep the generators in this file, because they only serve these tests and need nothing beyond the standard library and JUCE. I include `<cmath>` and `<vector>` directly, as the new code relies on `std::lround`, `std::sin`, `std::log` and vectors. The comment at the top currently describes only the impulse responses, so it gains a sentence about the synthetic sounds.

I leave `earlyChirpContrastDb` without a positive control. Its percentiles depend on how long a click rings in its narrow bands, and I could not derive a firm lower limit from its description alone. The rest of the checks follow from the signals' formulas and the documented meaning of each measurement. They should therefore hold for the measuring code as it stands, and should fail if a change makes it deaf, shifts its time axis or reverses a sign.

@@ -1,6 +1,7 @@
 // Each impulse response must measure like a spring tank: upward chirps, echoes at the
 // round-trip time, a steep drop above the transition, a decay that fills the file, and
-// decorrelated channels in the stereo files.
+// decorrelated channels in the stereo files. Synthetic sounds with known answers show that the
+// measurements behind these verdicts find what is there, and nothing where there is nothing.
 
 #include "EmbeddedMedia.h"
 #include "SpringAnalysis.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,58 @@
     throw std::runtime_error ("no design for " + std::string (resourceName));
 }
 
+constexpr double syntheticRate = 48000.0;
+
+SpringAnalysis analyseSynthetic (const std::vector<float>& samples)
+{
+    return { samples.data(), (int) samples.size(), syntheticRate };
+}
+
+// Noise with neither chirp nor echoes, dying away as e^(-decayPerSecond * t).
+std::vector<float> decayingNoise (double seconds, float decayPerSecond, int seed)
+{
+    std::vector<float> samples ((size_t) (seconds * syntheticRate));
+    juce::Random random (seed);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-decayPerSecond * (float) i / (float) syntheticRate);
+
+    return samples;
+}
+
+// Clicks one round trip apart, the first after half of one as in a spring, each 0.8 of the last.
+std::vector<float> clickTrain (double roundTripSeconds)
+{
+    std::vector<float> samples ((size_t) (1.5 * syntheticRate));
+    const auto period = (size_t) std::lround (roundTripSeconds * syntheticRate);
+    auto level = 1.0f;
+
+    for (auto i = period / 2; i < samples.size(); i += period)
+    {
+        samples[i] = level;
+        level *= 0.8f;
+    }
+
+    return samples;
+}
+
+// A sine gliding evenly from one frequency to another in 0.2 s, after 50 ms of silence.
+std::vector<float> glide (double fromHz, double toHz)
+{
+    constexpr double length = 0.2;
+    std::vector<float> samples ((size_t) syntheticRate);
+    const auto start = samples.size() / 20;
+
+    for (size_t i = 0; i < (size_t) (length * syntheticRate); ++i)
+    {
+        const auto t = (double) i / syntheticRate;
+        const auto cycles = t * (fromHz + 0.5 * (toHz - fromHz) * t / length);
+        samples[start + i] = (float) std::sin (juce::MathConstants<double>::twoPi * cycles);
+    }
+
+    return samples;
+}
+
 TEST_P (SpringSignature, ArrivalsRiseFromTheLowsAndSteepenTowardsTheTransition)
 {
     // Nearly flat low down, then ever steeper: the delay of a thin helix.
@@ -180,14 +235,7 @@
 TEST (SpringSignatureOfOtherSounds, ADecayingNoiseBurstHasNeitherChirpNorEchoes)
 {
     // What the measurements make of a plain reverb-like tail: they must not mistake it for a spring.
-    constexpr double rate = 48000.0;
-    std::vector<float> burst ((size_t) rate);
-    juce::Random random (7);
-
-    for (size_t i = 0; i < burst.size(); ++i)
-        burst[i] = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-6.9f * (float) i / (float) rate);
-
-    const SpringAnalysis analysis (burst.data(), (int) burst.size(), rate);
+    const auto analysis = analyseSynthetic (decayingNoise (1.0, 6.9f, 7));
     const auto rise = analysis.firstArrivalSeconds (2000.0) - analysis.firstArrivalSeconds (200.0);
     const auto periodicity = analysis.echoPeriodicity (2.0 * analysis.firstPeakSeconds (500.0));
 
@@ -199,18 +247,53 @@
 {
     // Noise dying away like a long spring, without its echoes: no round trip may stand out as far
     // as the strongest train of a spring tank does.
-    constexpr double rate = 48000.0;
-    std::vector<float> tail ((size_t) (2.5 * rate));
-    juce::Random random (5);
-
-    for (size_t i = 0; i < tail.size(); ++i)
-        tail[i] = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-3.45f * (float) i / (float) rate);
-
-    const SpringAnalysis analysis (tail.data(), (int) tail.size(), rate);
+    const auto analysis = analyseSynthetic (decayingNoise (2.5, 3.45f, 5));
 
     for (auto period : { 0.015, 0.03, 0.05, 0.07 })
         EXPECT_LT (analysis.roundTripPeriodicity (period, 0.05).strength, 0.2) << period;
     EXPECT_LT (analysis.earlyChirpContrastDb(), 15.0);
+}
+
+TEST (SpringSignatureOfOtherSounds, AClickTrainEchoesAtItsRoundTrip)
+{
+    for (auto period : { 0.03, 0.05, 0.07 })
+    {
+        SCOPED_TRACE ("round trip " + std::to_string (period));
+        const auto analysis = analyseSynthetic (clickTrain (period));
+
+        const auto echoes = analysis.echoPeriodicity (2.0 * analysis.firstPeakSeconds (500.0));
+        EXPECT_NEAR (echoes.periodSeconds / period, 1.0, 0.05);
+        EXPECT_GT (echoes.strength, 0.3);
+
+        // Asked 3 % too high, the search must still report the round trip the train has.
+        const auto train = analysis.roundTripPeriodicity (1.03 * period, 0.05);
+        EXPECT_NEAR (train.periodSeconds / period, 1.0, 0.02);
+        EXPECT_GT (train.strength, 0.25);
+    }
+}
+
+TEST (SpringSignatureOfOtherSounds, AGlideArrivesInTheOrderOfItsFrequencies)
+{
+    // 200 Hz and 2 kHz lie about 0.124 s apart in the glide; wide bands may open somewhat early.
+    const auto riseOf = [] (const std::vector<float>& samples)
+    {
+        const auto analysis = analyseSynthetic (samples);
+        return analysis.firstArrivalSeconds (2000.0) - analysis.firstArrivalSeconds (200.0);
+    };
+
+    EXPECT_GT (riseOf (glide (100.0, 3000.0)), 0.05);
+    EXPECT_LT (riseOf (glide (3000.0, 100.0)), -0.05);
+}
+
+TEST (SpringSignatureOfOtherSounds, DecayingNoiseHasTheDecayTimeItWasGiven)
+{
+    // e^(-k t) has fallen by 60 dB after 3 ln 10 / k seconds.
+    for (auto decayPerSecond : { 3.45f, 6.9f })
+    {
+        const auto noise = decayingNoise (2.5, decayPerSecond, 3);
+        const auto t60 = tolvane::test::t60Seconds (noise.data(), (int) noise.size(), syntheticRate);
+        EXPECT_NEAR (t60 * decayPerSecond / (3.0 * std::log (10.0)), 1.0, 0.05) << decayPerSecond;
+    }
 }
 
 class SpringSignatureAcrossUnits : public ::testing::Test
